The text tests leave much of the drawing unchecked. Double-size and transparent prompts are judged only by the size of their ink box and by pixel counts, so garbled glyphs with the right totals would pass. The direct DrawText check covers a single glyph at plain size, with its background filled and nothing clipped. Please have the tests compare actual pixels in both built-in fonts: glyphs at plain and double size, with and without background, text cut by the invalid area, and text limited by a character count. Drawing errors there show on every screen.

The existing prompt checks for double size compare three numbers: the width of the ink box, its height and the ink count. I want to know which pixels carry the ink, and those three numbers do not say. A doubled text whose rows are swapped or whose glyphs are mirrored can keep all three values and still be unreadable.

A small example makes this concrete. Take a shape of three ink pixels in a 2x2 box, with the top right pixel missing. Doubled correctly, it gives a 4x4 box with 12 ink pixels. Its mirror image, with the top left pixel missing, also doubles to a 4x4 box with 12 ink pixels, so the present three expectations accept it. Compared pixel by pixel, the two shapes disagree in two source pixels, which is 8 screen pixels, and the test fails as it should.

The transparent prompt has the same weakness. It is checked for the absence of paper, for an ink count equal to that of the opaque prompt, and for green plus ink adding up to 400 * 40. None of these says that the ink forms the same text. Transparency combined with double size is not checked in that test at all, although a prompt accepts both settings together.

The direct check of DrawText is stricter, because it compares each pixel of the glyph cell with the font strip. However, it makes only one kind of call: GUI_COLOR_FILL set, doubled 0, count -1 and the whole client area invalidated. Outside the cell it reads a single pixel, the one at (100 + width, 100). Paint that spills over the left edge, the top or the bottom goes unnoticed.

For the prompts I add ShapeMismatches, which takes two ink boxes and a scale and counts the pixels where the second box is not the magnified first box. With scale 2 it covers the doubled prompts, and with scale 1 it covers the transparent one. The same function also lets the alignment test state that moving the text left, centre or right leaves its shape alone, which ink edges cannot show. The existing size and count expectations stay, since they give a clearer message when the whole size is wrong.

For the direct calls I considered copying the pixel loop once per variant. That would repeat the bit arithmetic four times or more, and a mistake in one copy would be hard to spot. Instead, one function, DrawsExactly, makes the call and then computes the expected colour of each pixel from the font data and the arguments. The variants then differ only in what they pass.

The expected colour follows a short rule. Outside the text, or outside the invalid rectangle, the marker must survive. Inside both, a set strip bit gives the foreground. A clear bit gives the background when GUI_COLOR_FILL is passed and the marker when it is not. The rule agrees with the gui_screen.h contract, which clips each primitive to the invalid rectangle, and with the gui_types.h description of the fill flag.

Consider a set glyph pixel at column 3, row 2. At plain size it belongs at (103, 102), and both the present loop and the new function read it there. At double size it belongs at columns 106 and 107 and rows 104 and 105. The present loop never draws that version. The new function divides the offsets 6 and 7 by the scale to get column 3, and 4 and 5 to get row 2, so it expects the foreground in all four places.

The strip lookup keeps its meaning: column 10 still reads byte 1 shifted right by 5. I move it into StripInk so that the drawing comparison and the ink count share it. StripColumns lists the strip columns of a whole string in screen order, which lets one comparison serve both a single character and a word. It converts each char through unsigned char, because codes from 0x80 upwards may be negative as plain char and would index before the offset table.

The comparison also covers a rim of three pixels on all four sides of the text. This includes the old check of the pixel just past the glyph, so that expectation is absorbed rather than lost. In the count test the rim matters even more, because the next character would start exactly there if DrawText ignored its count.

For clipping, one fixed rectangle would only exercise one position inside one glyph. I therefore move the cut through every column of "Wide 0", from before the first column to past the last, and draw the part on each side of it. In doubled text a cut of 5 puts the left part's last column at 104 and the right part's first at 105. That falls in the middle of a 2x2 block, where rounding to whole glyph pixels would go wrong. At the two extreme cuts one side contains no text, and the frame must then stay untouched. The invalid area also leaves out two rows at the top and two at the bottom, so vertical clipping is checked in each draw.

For the count I run from 1 to the full length and compare both TextWidth and the drawn pixels with the first characters of the string. I leave a count of 0 out. The declarations name no meaning for it, and I do not want a test to fix a behaviour that the interface does not promise.

The new transparent doubled prompt needs a free place in the window. The plain prompt occupies rows 10 to 49 and the doubled one rows 100 to 139, so a 40-row box starting at 55 ends at 94 and touches neither. It must be dropped with the others at the end of each round, or it would still be there when the next font is drawn.

Each glyph is now drawn four times, and each draw refills the frame with the marker, so the test does more work than before. I accept that, because refilling guarantees that leftovers of one variant never satisfy the next. The comparison returns an AssertionResult that names the first wrong pixel with its actual and expected colour, and the caller adds the character, the flags and the size. The glyph loop and the clipping test stop at the first failure, since one fault in the drawing code would otherwise produce hundreds of messages.

@@ -1,9 +1,12 @@
 // Prompts by pixels (alignment, double size, transparency, the selected
 // look) in both fonts, and every glyph of the built-in fonts through
-// DrawText against their offset tables.
+// DrawText against their offset tables: with and without background, at
+// plain and double size, cut by the invalid area and limited by a count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/core/gui_prompt.h"
 #include "gui/core/test_runtime_pixels.h"
@@ -16,6 +19,23 @@
 // Each prompt paints its text in kInk on kPaper. A transparent prompt leaves the host window's
 // kGreen background showing instead, so counting these three colours tells the cases apart.
 constexpr uint32_t kInk = 0x000000, kPaper = 0xFFFFFF, kGreen = 0x00A000;
+// Fills the frame before a direct DrawText call, so any pixel left untouched can be detected.
+constexpr uint32_t kMarker = 0x123456;
+// Top-left corner of the text of those calls, and the rim around it that must keep the marker.
+constexpr int kTextX = 100, kTextY = 100, kRim = 3;
+
+// Number of pixels in which the ink box `to` differs from the ink box `from` magnified `scale`
+// times; 0 means the same text, pixel for pixel.
+int ShapeMismatches(const GuiRect& from, const GuiRect& to, int scale)
+{
+    int n = 0;
+    for (int y = 0; y < scale * from.Height(); ++y)
+        for (int x = 0; x < scale * from.Width(); ++x) {
+            const bool want = Pixel(from.left + x / scale, from.top + y / scale) == kInk;
+            n += (Pixel(to.left + x, to.top + y) == kInk) != want;
+        }
+    return n;
+}
 
 // Covers the whole 640x480 area, so every prompt box lies inside it. Colour slot 0 is set to green
 // so that paper painted by a prompt can be told from the window's own background.
@@ -75,6 +95,10 @@
         EXPECT_NEAR(ink.top - 60 + 1, 60 + 39 - ink.bottom + (font->descent - 1), font->height / 2);
         // With no frame, every pixel of the box is either paper or ink.
         EXPECT_EQ(CountColour(left->mOuter, kPaper) + CountColour(left->mOuter, kInk), 400 * 40);
+        // Alignment moves the text without changing its shape.
+        const GuiRect shape = InkBox(left->mOuter, kInk);
+        EXPECT_EQ(ShapeMismatches(shape, InkBox(centre->mOuter, kInk), 1), 0);
+        EXPECT_EQ(ShapeMismatches(shape, InkBox(right->mOuter, kInk), 1), 0);
         // All three prompts are dropped before the next font, so the next font's prompts at the
         // same rows are drawn alone.
         for (GuiPrompt* p : {left, centre, right}) Drop(w, p);
@@ -93,6 +117,7 @@
         EXPECT_EQ(b.Width(), 2 * a.Width());
         EXPECT_EQ(b.Height(), 2 * a.Height());
         EXPECT_EQ(CountColour(doubled->mOuter, kInk), 4 * CountColour(plain->mOuter, kInk));
+        EXPECT_EQ(ShapeMismatches(a, b, 2), 0);
 
         // Transparent with no frame: the window's green stays around the text.
         GuiPrompt* clear = Prompt(w, 200, GST_FRAME_NONE | GST_TRANSPARENT | GST_TEXT_LEFT, font);
@@ -101,7 +126,15 @@
         EXPECT_EQ(CountColour(clear->mOuter, kPaper), 0);
         EXPECT_EQ(CountColour(clear->mOuter, kInk), CountColour(plain->mOuter, kInk));
         EXPECT_EQ(CountColour(clear->mOuter, kGreen) + CountColour(clear->mOuter, kInk), 400 * 40);
-        for (GuiPrompt* p : {plain, doubled, clear}) Drop(w, p);
+        EXPECT_EQ(ShapeMismatches(a, InkBox(clear->mOuter, kInk), 1), 0);
+
+        // Both at once, in the free rows between the plain and the doubled prompt.
+        GuiPrompt* both = Prompt(w, 55, GST_FRAME_NONE | GST_TRANSPARENT | GST_TEXT_LEFT, font, 1);
+        EXPECT_EQ(CountColour(both->mOuter, kPaper), 0);
+        EXPECT_EQ(CountColour(both->mOuter, kInk), CountColour(doubled->mOuter, kInk));
+        EXPECT_EQ(CountColour(both->mOuter, kGreen) + CountColour(both->mOuter, kInk), 400 * 40);
+        EXPECT_EQ(ShapeMismatches(a, InkBox(both->mOuter, kInk), 2), 0);
+        for (GuiPrompt* p : {plain, doubled, clear, both}) Drop(w, p);
     }
 
     // Sized by its text: twice as wide and high (plus 2) at double size.
@@ -150,6 +183,58 @@
     EXPECT_EQ(u.mpFont, nullptr);
     EXPECT_EQ(GuiTextThing::AssignFontTablePointer(32, nullptr, 0), 0);
     EXPECT_EQ(countContaining(takeLogTexts(), "outside the font table"), 3);
+}
+
+// Whether the font's strip has ink at this column and row. Each pixel row of the strip is
+// bytesPerRow bytes with columns packed most significant bit first. Column 10, for example, reads
+// byte 1 shifted right by 7-2 = 5.
+bool StripInk(const GuiFont& font, int col, int y)
+{
+    return (font.data[size_t(y) * font.bytesPerRow + size_t(col / 8)] >> (7 - col % 8)) & 1;
+}
+
+// The strip columns of the text's glyphs, side by side as the screen shows them.
+std::vector<int> StripColumns(const GuiFont& font, const std::string& text)
+{
+    std::vector<int> columns;
+    for (const char ch : text) {
+        const unsigned i = static_cast<unsigned char>(ch) - unsigned(font.first);
+        for (int col = font.offsets.table[i]; col < font.offsets.table[i + 1]; ++col) columns.push_back(col);
+    }
+    return columns;
+}
+
+// Draws the text in white on black onto the marker, with only `invalid` open for repainting, and
+// compares the text's area and a rim around it with the font's strip. Pixels outside the text or
+// the invalid area keep the marker, and so does the background unless the flags ask for a fill.
+::testing::AssertionResult DrawsExactly(const GuiFont& font, const std::string& text, int count,
+                                        uint8_t flags, int doubled, const GuiRect& invalid)
+{
+    GuiScreen* s = GuiThing::mpScreen;
+    GuiPresentationManager* pm = GuiThing::mpPresentation;
+    std::fill_n(gbVMemory, 1024 * 480, kMarker);
+    GuiColor colour{0xFFFFFF, 0, flags};
+    s->BeginDraw(pm);
+    s->Invalidate(invalid);
+    s->DrawText(pm, GuiPoint{kTextX, kTextY}, text.c_str(), colour, &font, count, doubled);
+    s->EndDraw();
+
+    const std::vector<int> columns = StripColumns(font, count < 0 ? text : text.substr(0, size_t(count)));
+    const int scale = doubled ? 2 : 1;
+    const GuiRect cell(kTextX, kTextY, kTextX + scale * int(columns.size()) - 1,
+                       kTextY + scale * font.height - 1);
+    for (int y = cell.top - kRim; y <= cell.bottom + kRim; ++y)
+        for (int x = cell.left - kRim; x <= cell.right + kRim; ++x) {
+            uint32_t want = kMarker;
+            if (cell.Contains(x, y) && invalid.Contains(x, y)) {
+                if (StripInk(font, columns[size_t((x - kTextX) / scale)], (y - kTextY) / scale)) want = 0xFFFFFF;
+                else if (flags & GUI_COLOR_FILL) want = 0;
+            }
+            if (Pixel(x, y) != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Pixel(x, y)
+                                                     << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Every character of a font drawn one by one: each glyph's pixels are its
@@ -177,31 +262,15 @@
         EXPECT_EQ(s->TextWidth(text, &font, -1), width) << "char " << c;
         total += width;
 
-        // Fills the 1024-pixel-stride frame with a marker colour, so any pixel DrawText leaves
-        // untouched can be detected.
-        std::fill_n(gbVMemory, 1024 * 480, 0x123456u);
-        // White on black with fill, so every pixel of the glyph cell is drawn as either 0xFFFFFF
-        // or 0.
-        GuiColor colour{0xFFFFFF, 0, GUI_COLOR_FILL};
-        s->BeginDraw(pm);
-        // The whole client area is invalidated so that the drawing is not clipped away.
-        s->Invalidate(pm->mClient);
-        s->DrawText(pm, GuiPoint{100, 100}, text, colour, &font, -1, 0);
-        s->EndDraw();
+        // With and without background, at plain and double size. The whole client area is
+        // invalidated so that the drawing is not clipped away.
+        for (const uint8_t flags : {GUI_COLOR_FILL, uint8_t(0)})
+            for (const int doubled : {0, 1})
+                ASSERT_TRUE(DrawsExactly(font, text, -1, flags, doubled, pm->mClient))
+                    << "char " << c << " flags " << int(flags) << " doubled " << doubled;
         int ink = 0;
-        for (int y = 0; y < font.height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int col = font.offsets.table[c - font.first] + x;
-                // Each pixel row of the strip is bytesPerRow bytes with columns packed most
-                // significant bit first. Column 10, for example, reads byte 1 shifted right by 7-2
-                // = 5.
-                const bool set = (font.data[size_t(y) * font.bytesPerRow + size_t(col / 8)] >> (7 - col % 8)) & 1;
-                ASSERT_EQ(Pixel(100 + x, 100 + y), set ? 0xFFFFFFu : 0u) << "char " << c << " at " << x << "," << y;
-                ink += set;
-            }
-        // The column just past the glyph still holds the marker, so DrawText painted exactly width
-        // columns.
-        EXPECT_EQ(Pixel(100 + width, 100), 0x123456u) << "char " << c;
+        for (const int col : StripColumns(font, text))
+            for (int y = 0; y < font.height; ++y) ink += StripInk(font, col, y);
         // Visible ASCII has ink; the undefined code 0x81 is blank.
         if (c > 0x20 && c < 0x7F) {
             EXPECT_GT(ink, 0) << "char " << c;
@@ -229,4 +298,38 @@
     EXPECT_EQ(GuiTextThing::mFontTable[3], &MenuFont);
 }
 
+TEST_F(GuiPromptTest, TextIsCutExactlyAtTheInvalidArea)
+{
+    const std::string text = "Wide 0";
+    for (const GuiFont* font : {&SysFont, &MenuFont})
+        for (const int doubled : {0, 1}) {
+            const int scale = doubled ? 2 : 1;
+            const int width = scale * int(StripColumns(*font, text).size());
+            // Two rows at the top and two at the bottom of the text stay outside the invalid area.
+            const int top = kTextY + 2, bottom = kTextY + scale * font->height - 3;
+            // The cut passes through every column; at either end one side holds no text at all.
+            for (int cut = 0; cut <= width; ++cut) {
+                const GuiRect before(kTextX - 10, top, kTextX + cut - 1, bottom);
+                const GuiRect after(kTextX + cut, top, kTextX + width + 9, bottom);
+                ASSERT_TRUE(DrawsExactly(*font, text, -1, GUI_COLOR_FILL, doubled, before))
+                    << "before column " << cut << " doubled " << doubled;
+                ASSERT_TRUE(DrawsExactly(*font, text, -1, GUI_COLOR_FILL, doubled, after))
+                    << "from column " << cut << " doubled " << doubled;
+            }
+        }
+}
+
+TEST_F(GuiPromptTest, CountLimitsTheTextToItsFirstCharacters)
+{
+    const std::string text = "Wide 0";
+    for (const GuiFont* font : {&SysFont, &MenuFont})
+        for (int count = 1; count <= int(text.size()); ++count) {
+            const int width = int(StripColumns(*font, text.substr(0, size_t(count))).size());
+            EXPECT_EQ(GuiThing::mpScreen->TextWidth(text.c_str(), font, count), width) << "count " << count;
+            for (const int doubled : {0, 1})
+                EXPECT_TRUE(DrawsExactly(*font, text, count, GUI_COLOR_FILL, doubled, pm->mClient))
+                    << "count " << count << " doubled " << doubled;
+        }
+}
+
 }  // namespace
